Some psychomatrix tests can pass although the behaviour they describe is broken. The report test takes the summary it expects from the matrix under test. Its closing check on the Luck introduction looks for a text that an introduction without a break never holds. The reset test does not show that there were values and a summary to clear, and it judges a repeated calculation by a single count. These checks should fail when the behaviour is wrong, and they must hold for the program as it is. The comment on 8 Feb 2000 also lists one zero too many.

The weakness here is in the tests, not in the engine. Several checks are written so that a fault in the code they guard would not reach them. I want each of them to depend on a value that is stated independently of the matrix, or on a state that the test has established first. Nothing I see suggests that the psychomatrix itself computes wrongly, so the new expectations have to hold for it as it stands.

The clearest case is in `report()`. The opening block of the expected document is built with `para(matrix.summaryText())`, and the result is later compared with the matrix's own document. The summary is therefore on both sides of the comparison. Suppose the summary for 5 May 1990 read "Character (1) - 4" instead of "Character (1) - 5". The document would carry the wrong line, the expectation would carry the same wrong line, and the title block would still match.

The `chapters` table already holds what is needed to break that circle. Each `heading` in it is a label followed by the value for this date, in the order of the summary. A summary line is that heading followed by a break, and one bare break closes the text. So I build `summary` from the table, compare it with `matrix.summaryText()`, and pass `summary` to `para` for the opening block. With the wrong "4" from above, the comparison now fails on the summary itself, before the long document is compared.

I could write the 17 lines out as a second literal, but they would repeat values that the table states a few lines earlier, and the two copies could drift apart. Building from the table does mean that the opening block can only be assembled after the table. For that reason `expected` starts as `head.document()` alone, and the block is appended just before the loop over the chapters. The order of the pieces in the finished string stays the same.

The last check in `report()` has a different fault. It searches for the fixed text "Luck two" at the start of a block and compares the result with whether `luckIntroduction` contains a break. For an introduction such as "Luck one<br />Luck two" this is useful. For "Luck alone" the search must return false whatever the layout is, because "Luck two" is not in the texts at all. If the report wrongly gave "Luck alone" a block of its own, this check would still be satisfied.

I therefore derive the searched text from the row. Splitting `luckIntroduction` at its breaks gives "Luck two" as the last part in the first example and "Luck alone" in the second. The search for that part directly after `open` has to succeed only when there is more than one part. With "Luck alone" the text is now really present, but it follows the marker paragraph inside the heading's block, so false becomes a statement about the layout.

A negative search is only worth something if the text is known to be there. So I first require that the last part, with its paragraph closed twice, is followed by `close`. That holds in both examples, because the last part ends its block whether or not it also opened it. The full comparison above already covers this layout, but this check says in a few words which rule was broken, and it should not be hollow for one of its rows.

The reset test has a similar gap at its start. It checks that the document is not empty before `ResetMatrix()`, but it checks neither the values nor the summary. If the calculation had left all 18 values at zero, the comparison with `QVector<int>(18, 0)` after the reset would pass without anything having been cleared. I now compare the values with the hand-counted ones for 17 May 1990 and require a summary, so the checks after the reset prove a change of state.

The end of the same test says that a second calculation starts from zero, but it reads only `value(2)`. The digit counts and the line sums share one array of 18 values, and a fault could spare one count and still spoil the rest. If only the line sums were carried over, `value(2)` would still be 3 for 1 Jan 2000, while the sum for 1-2-3 would read 10 instead of 5. The present check accepts that. Comparing all 18 values rejects it, and I keep the `value(2)` check because its comment explains the simplest failure well.

Repeating the same date also leaves a mix of two dates untested. I add one more calculation for 17 May 1990, directly after the one for 1 Jan 2000 and with no reset between them. Its values must be the hand-counted ones again. Its document and summary must equal those kept from the first calculation, which catches text that is appended instead of replaced. The header describes the document as rebuilt from scratch by each calculation, so this asks for no new behaviour.

I also compare the working numbers there: 4, 4, 2, 2 for 1 Jan 2000 and 32, 5, 30, 3 for 17 May 1990. The header promises the numbers of the last calculation, so they must follow the date. It does not say that `ResetMatrix()` clears them, since it mentions only the 18 values, the document and its summary. I therefore assert nothing about them right after a reset, because that would turn an unstated detail into a requirement.

Finally, the comment above the row for 8 Feb 2000 lists the digits 8, 2, 2 and four zeros. The date has only three zeros, and the expected count at index 0 is 3, with no zero among the working digits 1, 2 and 3. The expected values are right and the comment is wrong. Anyone who recounts the row from that comment would arrive at 4 and doubt a correct expectation, so the comment has to agree with the row. The data itself does not change.

@@ -93,7 +93,7 @@
     QTest::newRow("9 Jan 2000: negative W3") << QDate(2000, 1, 9) << QVector<int>{12, 3, -6, -6}
                                              << QVector<int>{3, 2, 2, 1, 0, 0, 0, 0, 0, 1,
                                                                    5, 0, 1, 2, 2, 2, 3, 1};
-    // 8,2,2,0,0,0,0 (8 Feb 2000): W 12, 3, -4, -4.
+    // 8,2,2,0,0,0; W 12, 3, -4, -4: again only 1, 2 and 3 from W1 and W2 count.
     QTest::newRow("8 Feb 2000: negative W3") << QDate(2000, 2, 8) << QVector<int>{12, 3, -4, -4}
                                              << QVector<int>{3, 1, 3, 1, 0, 0, 0, 0, 1, 0,
                                                                    5, 0, 1, 1, 4, 1, 1, 1};
@@ -145,7 +145,15 @@
 {
     CNumerologyPMatrix matrix;
     matrix.CalcPsychomatrix(QStringLiteral("John Smith"), QDate(1990, 5, 17));
+    // The values of the row "17 May 1990" above. Values, document and summary are all checked to be
+    // there first, so the checks after the reset cannot pass on a matrix that was empty anyway.
+    const QVector<int> may1990{2, 2, 1, 3, 0, 2, 0, 1, 0, 2, 6, 2, 3, 3, 3, 5, 6, 6};
+    QCOMPARE(toVector(matrix.values()), may1990);
     QVERIFY(!matrix.document().isEmpty());
+    QVERIFY(!matrix.summaryText().isEmpty());
+    // Kept for the last calculation of this test, which has to give the same texts again.
+    const QString firstDocument = matrix.document();
+    const QString firstSummary = matrix.summaryText();
     matrix.ResetMatrix();
     // Reset zeroes all 18 values, the line sums as well as the digit counts.
     QCOMPARE(toVector(matrix.values()), QVector<int>(18, 0));
@@ -158,6 +166,21 @@
     // value(2) is the count of digit 2, which is 3 for 1 Jan 2000 in the values table; counts
     // carried over from the first run would read 6.
     QCOMPARE(matrix.value(2), 3);
+    // The other counts and the line sums must not have grown either: these are the values of the
+    // row "1 Jan 2000" above.
+    const QVector<int> january2000{3, 2, 3, 0, 2, 0, 0, 0, 0, 0, 5, 2, 0, 4, 3, 0, 2, 0};
+    const QVector<int> january2000Working{4, 4, 2, 2};
+    QCOMPARE(toVector(matrix.workingNumbers()), january2000Working);
+    QCOMPARE(toVector(matrix.values()), january2000);
+
+    // Another birth date without a reset in between: nothing of 1 Jan 2000 is left, and the texts
+    // are those of the first calculation, replaced and not appended to.
+    matrix.CalcPsychomatrix(QStringLiteral("John Smith"), QDate(1990, 5, 17));
+    const QVector<int> may1990Working{32, 5, 30, 3};
+    QCOMPARE(toVector(matrix.workingNumbers()), may1990Working);
+    QCOMPARE(toVector(matrix.values()), may1990);
+    QCOMPARE(matrix.summaryText(), firstSummary);
+    QCOMPARE(matrix.document(), firstDocument);
 }
 
 void TestPsychomatrix::report_data()
@@ -203,10 +226,8 @@
 
     CReportTools head;
     head.beginDocument(QStringLiteral("Sorvel Numerology Report"));
-    // The opening block holds two headings without pictures and the summary paragraph, all inside
-    // one open and close pair.
-    QString expected = head.document() + open + heading(QStringLiteral("Numerology Psychomatrix Chart for"), QString())
-        + heading(QStringLiteral("John Smith, May 5 1990"), QString()) + para(matrix.summaryText()) + close;
+    // The opening block is added below the chapter table, which gives the summary it shows.
+    QString expected = head.document();
 
     struct Chapter
     {
@@ -238,6 +259,20 @@
         {"Spirituality (1-5-9) - 11", 216, "res31.jpg", 'C', 7},
         {"Sexual life (3-5-7) - 2", 217, "res32.jpg", 'C', 3},
     };
+    // The summary gives each chapter's heading a line of its own and closes with a bare break. It
+    // is built from the table and not read from the matrix, so a summary that is wrong for this
+    // date fails here instead of being expected in the document as well.
+    QString summary;
+    for (const Chapter &c : chapters)
+        summary += QString::fromLatin1(c.heading) + QLatin1String("<br />\r\n");
+    summary += QLatin1String("<br />\r\n");
+    QCOMPARE(matrix.summaryText(), summary);
+
+    // The opening block holds two headings without pictures and the summary paragraph, all inside
+    // one open and close pair.
+    expected += open + heading(QStringLiteral("Numerology Psychomatrix Chart for"), QString())
+        + heading(QStringLiteral("John Smith, May 5 1990"), QString()) + para(summary) + close;
+
     for (const Chapter &c : chapters) {
         QString introduction = entry(c.topic, 0);
         // Only Luck's introduction gains the extra paragraph that the source list added under a
@@ -267,11 +302,16 @@
     expected += QLatin1String("</body></html>\r\n");
     QCOMPARE(matrix.document(), expected);
 
-    // Split at its break, the second part of the Luck introduction opens a
-    // block of its own (its paragraph closes twice: the stored "</p>" and ours).
-    const bool twoParts = luckIntroduction.contains(QLatin1String("<br />"));
-    QCOMPARE(matrix.document().contains(open + QLatin1String("<p comment=\"st_fs\"   >Luck two</p></p>\r\n")),
-             twoParts);
+    // The last part of the Luck introduction always ends a block (its paragraph
+    // closes twice: the stored "</p>" and ours). It opens that block too only
+    // when a break comes before it; without a break it follows the marker in
+    // the heading's block. The part is taken from the row, so the text searched
+    // for is in the document either way.
+    const QStringList luckParts = luckIntroduction.split(QLatin1String("<br />"));
+    const QString lastPart = QLatin1String("<p comment=\"st_fs\"   >") + luckParts.last()
+        + QLatin1String("</p></p>\r\n");
+    QVERIFY(matrix.document().contains(lastPart + close));
+    QCOMPARE(matrix.document().contains(open + lastPart), luckParts.size() > 1);
 }
 
 QTEST_GUILESS_MAIN(TestPsychomatrix)
